The unit table only recognises the headings "PreferedTargetDamageMod" and "PreferedTargetBuilding" in that misspelled form. Someone who writes the normal spelling, "PreferredTargetDamageMod" or "PreferredTargetBuilding", gets a unit without its target preference, although the column is there. Please accept the normal spelling of these two headings as well. Tables with the present headings must load as they do today, and the present heading should win if a table has both.

Each `NumberColumn` pairs one heading with one `SoldierInfo` field, and `onLoadEnd` uses that heading twice: once in `checkColumns` and once in `readInt` for every accepted row. The comment above `kNumbers` says outright that the names must match letter for letter, misspellings included. For most columns that is harmless, but "PreferedTargetDamageMod" and "PreferedTargetBuilding" invite a correction by whoever maintains the table. After such a correction the column check reports the old name as missing, the load carries on, and the field is filled from a column that does not exist.

Take a table with the headings "ID,PreferredTargetBuilding" and the row "10101,3". At present the loop asks for "PreferedTargetBuilding", which the table does not have, so `PreferedTargetBuilding` in the row for 10101 probably ends up as 0. With the change, the loop asks for "PreferredTargetBuilding" and the field becomes 3. If the heading is "PreferedTargetBuilding" instead, the result is 3 both before and after.

I want the second spelling to sit in `kNumbers` beside the first, as an optional `otherName` that defaults to null. Adding two more ordinary entries for the same fields would not work: the check would complain about one of the two spellings unless a table has both, and the later entry would overwrite the value read by the earlier one. Renaming the existing entries would simply move the problem to the tables that use today's headings. The `SoldierInfo` fields keep their names, because other code reads them.

The choice between the spellings has to be the same for the check and for the reading, so I put it in one small lambda in `onLoadEnd` that both loops call. It relies on `get`, which `BaseCSV` declares to return null for a cell outside the table. Row 0 is the heading row, so a null result for row 0 means that the column is absent. The cells exist only while `onLoadEnd` runs, which is where both loops are. The other spelling is used only when the present one is absent and the other one is there. It follows that a table with both keeps reading the present column, and that a table with neither is still checked under the name used today. Columns without an `otherName` skip the lookup altogether. For the two that have one, the lookup is repeated per row, which I accept because it costs at most two name lookups per column and row at load time.

A test should load a small table through `reloadFromMem` with both normal spellings and compare the two fields with the cells. A second case should give both spellings of one heading different values, for example 3 under "PreferedTargetBuilding" and 5 under "PreferredTargetBuilding", and expect 3. The comment about exact headings also has to change, since it no longer holds for these two columns.

@@ -36,10 +36,13 @@
 struct NumberColumn {
     const char* name;
     int SoldierInfo::*field;
+    // A second heading accepted for the column when the table lacks the first; null for none.
+    const char* otherName = nullptr;
 };
 
-// The names must match the table's headings letter for letter, including spellings such as
-// "PreferedTargetDamageMod". A further plain integer column needs just a line here and its field.
+// The table's headings must match a name here letter for letter. The two "Prefered..." columns
+// may also be headed with the normal spelling, their second name; the first wins when a table has
+// both. A further plain integer column needs just a line here and its field.
 const NumberColumn kNumbers[] = {
     {"dir", &SoldierInfo::dir},
     {"shootTime", &SoldierInfo::shootTime},
@@ -56,9 +59,9 @@
     {"AttackRange", &SoldierInfo::AttackRange},
     {"AttackSpeed", &SoldierInfo::AttackSpeed},
     {"Damage", &SoldierInfo::Damage},
-    {"PreferedTargetDamageMod", &SoldierInfo::PreferedTargetDamageMod},
+    {"PreferedTargetDamageMod", &SoldierInfo::PreferedTargetDamageMod, "PreferredTargetDamageMod"},
     {"DamageRadius", &SoldierInfo::DamageRadius},
-    {"PreferedTargetBuilding", &SoldierInfo::PreferedTargetBuilding},
+    {"PreferedTargetBuilding", &SoldierInfo::PreferedTargetBuilding, "PreferredTargetBuilding"},
     {"IsFlying", &SoldierInfo::IsFlying},
     {"AirTargets", &SoldierInfo::AirTargets},
     {"GroundTargets", &SoldierInfo::GroundTargets},
@@ -147,8 +150,16 @@
     checkColumns(kSheetColumns);
     checkColumns(kFrames);
     checkColumns(kFrameTimes);
+    // The heading this table uses for a column. Row 0 holds the headings, so a null cell there
+    // means that the table has no such column. With neither spelling present the first name
+    // stays, and the check below reports that one.
+    const auto headingOf = [this](const NumberColumn& column) {
+        const bool respelled =
+            column.otherName && !get(column.name, 0) && get(column.otherName, 0);
+        return respelled ? column.otherName : column.name;
+    };
     for (const NumberColumn& column : kNumbers) {
-        checkColumns({column.name});
+        checkColumns({headingOf(column)});
     }
     for (int r = 1; r < getHeight(); ++r) {
         if (!readKey("ID", r)) {
@@ -163,7 +174,7 @@
             row.framesTime[i] = readInt(kFrameTimes[i], r);
         }
         for (const NumberColumn& column : kNumbers) {
-            row.*column.field = readInt(column.name, r);
+            row.*column.field = readInt(headingOf(column), r);
         }
         // Only the exact text "Elixir" gives 2; any other text, an empty one included, gives 0.
         row.TrainingResource = readText("TrainingResource", r) == "Elixir" ? 2 : 0;
